Looking up the application for a URL scheme ignores what the user has taken away. An application listed for the scheme under `[Removed Associations]` in a `mimeapps.list` is still answered if a list of lower precedence names it, or if its desktop entry declares the type. A user's own desktop entry that hides a system one of the same name is also bypassed when the applications folders are scanned. Removals should apply to lists of lower precedence and to the entries they cover, and the first entry of a name should decide in the scan too. Otherwise callers believe a handler exists that the user has rejected.

The scheme look-up has two stages. It first goes through the `mimeapps.list` files in order of precedence and tries the ids they associate with the type. If none of those leads to a usable entry, it scans the applications folders and asks the entries themselves which types they declare. Both stages can answer an application that the user has explicitly taken away from the scheme.

The first cause is in `associatedIds()`. It recognises `[Default Applications]` and `[Added Associations]`, and any other header sets `group` to null, so the lines below it are skipped. The existing comment even names the removed associations as an example of such a group. The function returns only `defaults + added`, so its caller never learns that a removal exists. A later list that names the same id is followed as if nothing had been said, and so is the entry's own `MimeType` declaration in the scan.

The second cause is in the scan. It goes through `data` folder by folder and looks at each name it finds, without remembering which names an earlier folder already held. The association stage does the opposite: its `break` carries the comment that the first entry of the id decides, and a copy in a later folder is not tried. If a user hides an associated application with an entry of their own, the association stage respects that, but the scan then reaches the system copy and can answer it after all. So the scan undoes a rule that the same function applies a few lines earlier.

For a concrete removal, suppose the configuration folders are `/home/u/.config` and `/etc/xdg`, and the data folders are `/home/u/.local/share` and `/usr/share`. The user's first list has `x-scheme-handler/mailto=mail.desktop;` under `[Removed Associations]`, and `/usr/share/applications/mail.desktop` is a usable entry that declares that type. Today the removal line is dropped, no list names an id, and the scan answers the `/usr/share` entry. With the change, `removedAt` holds `mail.desktop` at position 0. The scan reaches the entry in the folder with index 1, compares 0 with `firstDataList + 1`, which is 3, and passes over it. If nothing else declares the type, the result is an empty URL.

For the hidden entry, suppose no list mentions the type, `/home/u/.local/share/applications/mail.desktop` contains `Hidden=true`, and the `/usr/share` copy is usable and declares the type. Today the scan rejects the user's copy and goes on to answer the system one. With the change, `mail.desktop` goes into `decided` when the user's copy is visited, so the system copy is skipped by name and never opened.

A removal must not simply apply everywhere, because the lists have an order of precedence. A plain set of removed ids, collected up front, would let a list in `/usr/share/applications` cancel an association that the user's own configuration adds. I therefore store the position of the first list that removes each id, and I record a list's removals only after its own ids have been tried. An id then loses its association only in lists that come after the removing one. A list that both names and removes an id still names it, which is the result it gives today.

The scan needs the position as well, not just the fact of a removal. The list of a data folder covers the entries in that folder and in later ones, but not those in an earlier folder. Since the data lists are appended after the configuration lists, the list for the folder at `index` sits at `firstDataList + index`, and an entry is skipped when its removal position is at most that value. In the example, a removal made only by the `/usr/share` list has position 3. It leaves an entry in the user's folder alone, because 3 is greater than 2, but it covers the copy in `/usr/share`. An id that no list removes gets `lists.size()` as its default, which is 4 here and always greater than any folder's position.

I considered doing the scan folder by folder inside the list loop, which would make the position arithmetic unnecessary. That would change the order of the answers, however: an entry that merely declares the type in the user's folder would come before an association in a system list. Today every association is tried before any declaration, and I want to keep that order. Two stages with one shared map change only the results that the removals and the hidden entries call for.

A name is added to `decided` before anything else about the entry is checked, so a copy that is too large for `isSmallFile()` or not usable still decides. The same holds for a user's copy that is usable but no longer declares the type: it replaces the system entry as a whole, so the system entry's declaration does not count either. Only names the loop actually visits are added. Entries beyond `kMaxEntriesPerFolder` are not opened and do not hide anything.

`associatedIds()` now has two things to report, so it returns a small struct with the named and the removed ids. Defaults still come before added associations in `named`. A file that is missing, too large or unreadable still ends in `return {}`, which now gives two empty lists and so neither names nor removes anything. The comment about skipped groups has to change, since removed associations are no longer an example of one, and the comment at the top of the file should state both rules.

The visible difference for callers is that `urlForApplicationHandlingScheme()` can be empty, or can name another application, where it used to name a rejected one. The transaction backend checks this result for emptiness for its order scheme when no URL opener is set, so it can now recognise that the user has left no handler. The signature stays the same, and so does the meaning of an empty URL.

Tests should pin down both examples above, together with the cases where a removal must not apply. An id named by the user's list and removed only by a system list should still be found, and so should an id that one list both names and removes. A removal in the `/usr/share` list should leave a declaring entry in the user's folder in place. One more case should put a second application that declares the type beside the removed one and expect that second application as the answer, so that a removal does not end the whole search.

@@ -1,8 +1,10 @@
 /*
  * Finds, starts and counts desktop applications from desktop entries, the session bus and /proc,
  * keeping no state between calls. Look-ups by identifier or scheme walk the XDG folders in order
- * of precedence and answer an entry that readDesktopEntry() finds usable. A launch reads the
- * entry, splits its Exec value with execArguments() and runs the first word's program. The census
+ * of precedence and answer an entry that readDesktopEntry() finds usable. In both, the first entry
+ * of a name hides those of the same name in later folders, and the scheme look-up also honours the
+ * associations that a mimeapps.list removes. A launch reads the entry, splits its Exec value with
+ * execArguments() and runs the first word's program. The census
  * reads the entry the same way to learn which executable to expect, then compares it with the
  * running processes. Launch and census therefore have to agree on the environment variable and on
  * how Exec is split.
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -181,12 +185,18 @@
     return info.isFile() && info.size() <= kMaxDesktopFileBytes;
 }
 
-// The desktop ids a mimeapps.list associates with the type, default ones first.
-QStringList associatedIds(const QString& listPath, const QString& mimeType)
+// What a mimeapps.list says about one type.
+struct AssociatedIds
+{
+    QStringList named;     // the desktop ids it associates with the type, default ones first
+    QStringList removed;   // the desktop ids it takes the type away from
+};
+
+AssociatedIds associatedIds(const QString& listPath, const QString& mimeType)
 {
     // Kept apart so that defaults come first even when the file lists the added associations above
     // them.
-    QStringList defaults, added;
+    QStringList defaults, added, removed;
     QFile file(listPath);
     if (!isSmallFile(listPath) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -196,10 +206,11 @@
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
-            // A group of another name, such as the removed associations, sets the pointer to null,
-            // and its lines are skipped until the next header.
+            // A group of another name sets the pointer to null, and its lines are skipped until the
+            // next header.
             group = line == QLatin1String("[Default Applications]") ? &defaults
                   : line == QLatin1String("[Added Associations]")   ? &added
+                  : line == QLatin1String("[Removed Associations]") ? &removed
                                                                      : nullptr;
             continue;
         }
@@ -210,7 +221,7 @@
             continue;
         *group += line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
     }
-    return defaults + added;
+    return {defaults + added, removed};
 }
 
 } // namespace
@@ -228,10 +239,20 @@
     QStringList lists;
     for (const QString& folder : configFolders())
         lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    // The list of a data folder is at this position plus the folder's index in `data`.
+    const qsizetype firstDataList = lists.size();
     for (const QString& folder : data)
         lists.append(QDir(folder).filePath(QStringLiteral("applications/mimeapps.list")));
-    for (const QString& list : std::as_const(lists)) {
-        for (const QString& id : associatedIds(list, mimeType)) {
+    // For each id that loses the type, the position of the first list that says so. The removal
+    // covers the lists after that one. In the scan below it covers the entries of the list's own
+    // folder and of later ones, or of every folder when it comes from a configuration folder.
+    QHash<QString, qsizetype> removedAt;
+    for (qsizetype position = 0; position < lists.size(); ++position) {
+        const AssociatedIds ids = associatedIds(lists.at(position), mimeType);
+        for (const QString& id : ids.named) {
+            // A list of higher precedence has taken the type away from this application.
+            if (removedAt.contains(id))
+                continue;
             // The id comes from a file and is joined to a folder below, so it has to be a plain
             // file name with the desktop suffix.
             if (id.contains(u'/') || id.startsWith(u'.') || !id.endsWith(QLatin1String(".desktop")))
@@ -247,16 +268,30 @@
                 break;   // the first entry of the id decides
             }
         }
+        // Noted after the list's own ids: a list that both names and removes an id still names it.
+        for (const QString& id : ids.removed) {
+            if (!removedAt.contains(id))
+                removedAt.insert(id, position);
+        }
     }
     // Reached when no association led to a usable entry: now the entries themselves are asked
-    // which types they declare.
-    for (const QString& folder : data) {
-        const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
+    // which types they declare. The first entry of a name decides here too, usable or not, so that
+    // the system's copy does not undo a user's hidden or changed one.
+    QSet<QString> decided;
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        const QDir applications(QDir(data.at(index)).filePath(QStringLiteral("applications")));
         // Sorting by name makes the choice between several matching applications repeatable, and
         // also which entries the cap leaves out.
         const QStringList names = applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (qsizetype i = 0; i < names.size() && i < kMaxEntriesPerFolder; ++i) {
-            const QString path = applications.filePath(names.at(i));
+            const QString& name = names.at(i);
+            if (decided.contains(name))
+                continue;
+            decided.insert(name);
+            // An id that no list removes gets a position behind all lists, which never matches.
+            if (removedAt.value(name, lists.size()) <= firstDataList + index)
+                continue;
+            const QString path = applications.filePath(name);
             if (!isSmallFile(path))
                 continue;
             const DesktopEntry entry = readDesktopEntry(path);
